While the geographic export runs, its window shows a bare percentage. The user cannot tell whether a long export needs one more minute or twenty, and a new status text is not painted until the next step of the bar. After an export that ends without an archive, the bar and text stay as if work were still going on, and the next attempt starts from those leftovers. The window should show the approximate time left on the bar, centred, paint status texts promptly, and return to its idle look before each export and after one that makes no archive.

The progress class of this window, AvanceGeografico, passes on what it is told and adds nothing. setRange and setValue go straight to the QProgressBar, and setText goes straight to the QLabel. The bar therefore shows its default percentage, which says how much is done but not how long the rest will take. The export covers the enclosures of every applicant, so a run can probably be long, and the time left is what the user most wants to know.

There is also a painting problem in setText. The export runs on the interface's own thread, so a widget is painted only when somebody lets the event loop run. Today only setValue calls QApplication::processEvents. A text set just before a slow step with no bar movement, such as building the archive, waits for the next setValue. The user meanwhile reads the previous text.

The third weakness is in Exportar. It discards the bool that Remesar::ExportarDatosGeograficos returns, which is true when the archive was made. If the run stops halfway, the bar keeps its last value and the label its last text, beside an Aceptar button that is enabled again. Nothing resets them before the next run either, so any question asked before the first progress report appears over the old position.

All three are the same concern: the bar and the label should describe the run as it is now. The widgets and the sink are both in this file, and the sink already receives the range and each value. An estimate needs only a clock besides those, so I can compute it here without asking the export for anything new. A QElapsedTimer is enough, because the text needs refreshing only when a value arrives.

I put the estimate in the bar's own format, as "%p% (" followed by the words and a closing parenthesis. A separate label is the obvious alternative, but this window's layout uses SetFixedSize and follows its contents, so a label that fills and empties could make the window change height. The bar's size hint does not depend on its text. I also centre the bar's alignment, because some styles otherwise probably reserve room beside the bar for the text, and a longer text would shorten the bar itself.

The arithmetic is a plain proportion: time elapsed, times the units left, divided by the units done. The count starts at the first value of a range, not at setRange, because a question or some preparation may fall between the two and would inflate the pace. That first value is kept in inicio_, so a range that does not start at zero also works. A new range invalidates the timer, since another stretch of work has another speed.

Very early estimates are noise, so nothing is shown until 3000 ms have passed since that first value. After that, the words are recalculated at most once every 1000 ms, otherwise they could flicker between two readings on a fast run. A short export thus never shows an estimate and looks as it does today, apart from the centring.

Take a range of 0 to 1000 whose first value is 0, with value 100 arriving ten seconds later. Today the bar reads 10%. With the estimate, 10000 ms times 900 divided by 100 gives 90000 ms, which is 90 seconds and rounds to two minutes, so the bar reads "10% (quedan alrededor de 2 minutos)". If value 800 arrives at sixty seconds, 60000 times 200 divided by 800 gives 15000 ms, and the text becomes "80% (queda menos de un minuto)".

The edges need some care. A value equal to inicio_ would divide by zero, so it returns before the division. A value below inicio_ restarts the count, because the earlier pace no longer means anything. A value at or above the maximum restores the plain percentage at once, which also covers the 0 to 0 range of a bar without a known length. The product is computed in qint64, because transcurrido already has that type, so a long run does not overflow an int.

For painting, setValue and setText now share one helper, repinta, that calls processEvents with ExcludeUserInputEvents exactly as setValue does today. I considered estado_->repaint(), but a label going from empty to filled may also need its layout recalculated, and that arrives as an event. Clicks and keys are still held back, so setText opens no new way for the user to act during the run. cancelled keeps answering false.

The idle look becomes one function, PonEnReposo, used by the constructor, before each run and after a run that returns false. It works on the widgets directly and not through the sink, because RelojAlTrabajar turns the hourglass on at its first report, and resetting the bar is not work. After a successful run I leave the value and the last text as they stand and only restore the plain format, in case the export's last value was short of the maximum.

The limit of this approach is that the words change only when the export reports a value. During one long step they stay as last written. A QTimer would not help, since its events are not handled either while the export is not reporting. The wording stays approximate for the same reason, with "alrededor de" and whole minutes, and it claims nothing finer than "menos de un minuto" near the end.

A test should run an export that is refused and check that barProgreso is at 0 and lblEstado is empty afterwards. Another should run a successful export and then, from the prompter's first question in a second run, check the same idle state. After a success, the bar's text should hold no estimate. The estimate itself depends on real time, so checking it needs a run slow enough to pass the three seconds; that is better done by hand with a large database.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a folder and exports the geographic data there, showing progress in the
- * same window. Exportar wraps the bar and status label in a ProgressSink and hands it, with the
+ * same window, with the approximate time left once it can be estimated. Exportar wraps the bar and
+ * status label in a ProgressSink and hands it, with the
  * prompter, to Remesar::ExportarDatosGeograficos, which runs within the call. While it runs,
  * ocupado_ blocks both a second export and the closing of the window.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,27 +26,91 @@
 
 namespace {
 
-// The window's progress: the bar and the status text, repainted as the export goes.
+// The first estimate of the time left waits, so that it does not rest on the first few steps alone;
+// the following ones are spaced out so that the text can be read.
+constexpr qint64 kPrimeraEstimacionMs = 3000;
+constexpr qint64 kEntreEstimacionesMs = 1000;
+
+// The bar and the status text as they stand while no export is under way.
+void PonEnReposo(QProgressBar* barra, QLabel* estado)
+{
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->resetFormat();
+    estado->clear();
+}
+
+// The time left in words, to the nearest minute: the estimate is no finer than that.
+QString TextoRestante(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    if (segundos < 60) return QStringLiteral("queda menos de un minuto");
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1) return QStringLiteral("queda alrededor de un minuto");
+    return QStringLiteral("quedan alrededor de %1 minutos").arg(minutos);
+}
+
+// The window's progress: the bar, with the time left beside its percentage, and the status text,
+// repainted as the export goes.
 class AvanceGeografico : public ProgressSink {
 public:
     // Borrows the two widgets without owning them, so it must not outlive the window.
     AvanceGeografico(QProgressBar* barra, QLabel* estado) : barra_(barra), estado_(estado) {}
-    void setRange(int minimo, int maximo) override { barra_->setRange(minimo, maximo); }
+    void setRange(int minimo, int maximo) override
+    {
+        barra_->setRange(minimo, maximo);
+        // A new range is another stretch of work, with a pace of its own.
+        ritmo_.invalidate();
+        barra_->resetFormat();
+    }
     void setValue(int valor) override
     {
         barra_->setValue(valor);
-        // The export runs on the interface's own thread, so pending events are handled here to let
-        // the window repaint. Clicks and keys are held back, so the user cannot start something
-        // else in the middle of the export.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    void setText(const QString& texto) override { estado_->setText(texto); }
+        estima(valor);
+        repinta();
+    }
+    void setText(const QString& texto) override
+    {
+        estado_->setText(texto);
+        repinta();
+    }
     // The window offers no way to cancel, so an export that asks is told to go on.
     bool cancelled() const override { return false; }
 
 private:
+    // The export runs on the interface's own thread, so pending events are handled here to let the
+    // window repaint. Clicks and keys are held back, so the user cannot start something else in the
+    // middle of the export.
+    void repinta() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // Writes the time left on the bar, from the pace since the first value of the range.
+    void estima(int valor)
+    {
+        if (valor >= barra_->maximum()) {
+            barra_->resetFormat();
+            return;
+        }
+        // Counted from the first value and not from setRange, as a question may come between them.
+        // A value that goes back starts the count again.
+        if (!ritmo_.isValid() || valor < inicio_) {
+            ritmo_.start();
+            inicio_ = valor;
+            proxima_ = kPrimeraEstimacionMs;
+            barra_->resetFormat();
+            return;
+        }
+        const qint64 transcurrido = ritmo_.elapsed();
+        if (valor == inicio_ || transcurrido < proxima_) return;
+        proxima_ = transcurrido + kEntreEstimacionesMs;
+        const qint64 restante = transcurrido * (barra_->maximum() - valor) / (valor - inicio_);
+        barra_->setFormat(QStringLiteral("%p% (") + TextoRestante(restante) + QLatin1Char(')'));
+    }
+
     QProgressBar* barra_;
     QLabel* estado_;
+    QElapsedTimer ritmo_;  // running since the value inicio_
+    int inicio_ = 0;
+    qint64 proxima_ = 0;  // when, by ritmo_, the next estimate is due
 };
 
 }  // namespace
@@ -75,8 +141,9 @@
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     barProgreso = new QProgressBar(this);
     barProgreso->setObjectName(QStringLiteral("barProgreso"));
-    barProgreso->setRange(0, 100);
-    barProgreso->setValue(0);
+    // Centred over the bar, so that the time left does not take room from the bar itself.
+    barProgreso->setAlignment(Qt::AlignCenter);
+    PonEnReposo(barProgreso, lblEstado);
     layout->addWidget(lblEstado);
     layout->addWidget(barProgreso);
     auto* botones = new QHBoxLayout;
@@ -110,6 +177,9 @@
     if (ocupado_) return;
     ocupado_ = true;
     cmdAceptar->setEnabled(false);
+    // Nothing of an earlier export stays in view while this one asks its questions.
+    PonEnReposo(barProgreso, lblEstado);
+    bool exportado = false;
     {
         // The order matters: reloj works on avance, so avance is declared first and destroyed
         // last. The block ends all three helpers before the button is enabled again.
@@ -118,9 +188,15 @@
         Remesar::AvisosSinReloj avisos(*prompter_);
         // The path is read as it stands in the field, typed or chosen. Without a probe set by the
         // caller, the system's own is used.
-        Remesar::ExportarDatosGeograficos(datos_, txtDestino->text(), sonda ? *sonda : FuncionesDisco::SondaSistema(),
-                                          avisos, reloj);
-    }
+        exportado = Remesar::ExportarDatosGeograficos(datos_, txtDestino->text(),
+                                                      sonda ? *sonda : FuncionesDisco::SondaSistema(), avisos, reloj);
+    }
+    // A finished export leaves its bar and text in view, without a time left; one that made no
+    // archive must not look as if it were still going on.
+    if (exportado)
+        barProgreso->resetFormat();
+    else
+        PonEnReposo(barProgreso, lblEstado);
     cmdAceptar->setEnabled(true);
     ocupado_ = false;
 }
